When a page of a screen walk never finishes loading, the fault it reports is only "still loading". A step can hold several lists and panels, so whoever reads the output has to guess which of them was stuck, and a hang seen once on a busy machine is hard to follow up. The fault should say what is still loading and where it sits in the window, with one entry for each such widget. What counts as loaded, how long the wait lasts and what waitUntilLoaded answers to its callers should stay as they are.

faultsOn waits for the page and, when waitUntilLoaded answers false, puts the fixed text "still loading" into its list. The wait knows much more than that. Its predicate goes through the window's widgets with aboutToShow, then through the ui::Spinner children, and finds the exact widget that holds the page back. All of that is reduced to one bool, so the information is lost before any message is written.

There are two different reasons for that bool. Either a widget put into a shown layout has not been shown yet, or a visible spinner stands outside the three widgets whose spinners turn for as long as they show. Today both give the same words. They point to different mistakes, though: the first is a layout whose queued show never ran, the second is probably a list whose data never arrived. Naming the widget separates the two cases without a second kind of message.

waitUntilLoaded is called by the walks directly, for example inside a QVERIFY, so it has to keep its name and its bool. I therefore put the waiting into a file-local function, leftLoading, which answers the places still loading when the wait ends. waitUntilLoaded becomes the question whether that list is empty. faultsOn calls leftLoading itself and reports each place. The alternative is to search the window again after a failed wait, but that would need the same conditions written twice, and the two copies could drift apart.

The predicate clears its list at the start of each poll, fills it and succeeds when it is empty. This keeps the verdict the same: a widget about to show or a spinner that counts makes the list non-empty, which is the case where the present code returns false. The one difference is that the spinners are now examined even when a widget is about to show, because a report should name both. A widget cannot be listed twice, since aboutToShow requires it to be hidden and the spinner test requires it to be visible. The limit stays kWaitMs.

A place needs to be readable without a debugger. The widget itself is given by its object name, or by its class when it has none, because a spinner is probably often left unnamed. Then come its parents up to the window, by the same rule. Unnamed Qt containers and the parts that Qt names itself with "qt_" would only add noise such as a viewport, so parents whose text begins with "Q" or "qt_" are skipped. A page without an object name still appears, because its own class name begins with its namespace.

Take an unnamed spinner that keeps turning in a panel named "stockPanel", which sits in a plain QWidget on the window. Today the entry is "still loading". With the new lines it is "still loading: tolvex::ui::Spinner in stockPanel", and the plain QWidget is left out. If a list named "stockList" also waits to be shown in that panel, today there is still the one entry, while the new lines give a second one, "still loading: stockList in stockPanel". On a page that loads in time the list is empty and faultsOn adds nothing, as now.

The entry still begins with "still loading", so a search for those words in a log keeps working. A comparison with the whole text would no longer match, and whether any test does that still has to be checked. A step can now also report more than one loading fault. That fits the walks, which handle each fault as a separate entry named after its step.

A test of this would put a ui::Spinner into a named panel on a shown window and expect faultsOn to contain the entry with both names, and waitUntilLoaded to be false. Hiding the spinner should then make waitUntilLoaded true. Such a test has to sit through the full kWaitMs for each failing call, so one case is enough. A spinner inside an ImportProgressDialog should still not count, which follows from the parent search that stays in place.

@@ -95,7 +95,26 @@
     return {width, width > 800 ? 768 : 860};
 }
 
-bool waitUntilLoaded(QWidget *window)
+namespace {
+// Where a widget stands, for a message: itself, then its parents below the window, each by its
+// name, or by its class when it has none. Unnamed Qt containers ("Q...") and the parts Qt names
+// itself ("qt_...") say nothing of the place and are left out of the parents.
+QString placeOf(const QWidget *widget)
+{
+    const auto called = [](const QWidget *at) {
+        return at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : at->objectName();
+    };
+    QStringList place{called(widget)};
+    for (const QWidget *up = widget->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+        const QString name = called(up);
+        if (!name.startsWith(QLatin1Char('Q')) && !name.startsWith(QLatin1String("qt_")))
+            place << name;
+    }
+    return place.join(QStringLiteral(" in "));
+}
+
+// Waits until the window has loaded; answers the places that still load when the wait ends.
+QStringList leftLoading(QWidget *window)
 {
     // A widget put into a shown page's layout (a list in place of its spinner, a spinner in place
     // of a list) is shown by a queued call of the layout: until that has run, the page shows
@@ -105,23 +124,34 @@
         return widget->isHidden() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide) && !widget->isWindow() && parent
                && parent->isVisible() && parent->layout() && parent->layout()->indexOf(widget) >= 0;
     };
-    return QTest::qWaitFor(
+    QStringList places;
+    (void)QTest::qWaitFor(
         [&] {
-            const auto children = window->findChildren<QWidget *>();
-            if (std::any_of(children.begin(), children.end(), aboutToShow))
-                return false;
+            places.clear();
+            for (const QWidget *child : window->findChildren<QWidget *>()) {
+                if (aboutToShow(child))
+                    places << placeOf(child);
+            }
             // The import's progress, the splash of the start and the sign-in's wait for the
             // browser turn their spinners for as long as they show.
-            const auto spinners = window->findChildren<ui::Spinner *>();
-            return std::none_of(spinners.begin(), spinners.end(), [](const QWidget *spinner) {
+            for (const QWidget *spinner : window->findChildren<ui::Spinner *>()) {
                 const QWidget *progress = spinner;
                 while (progress && !qobject_cast<const ImportProgressDialog *>(progress) && !qobject_cast<const SplashScreen *>(progress)
                        && !qobject_cast<const WindowsWebViewLogin *>(progress))
                     progress = progress->parentWidget();
-                return spinner->isVisible() && !progress;
-            });
+                if (spinner->isVisible() && !progress)
+                    places << placeOf(spinner);
+            }
+            return places.isEmpty();
         },
         kWaitMs);
+    return places;
+}
+} // namespace
+
+bool waitUntilLoaded(QWidget *window)
+{
+    return leftLoading(window).isEmpty();
 }
 
 QStringList faultsOn(QWidget *window)
@@ -130,8 +160,8 @@
     // no room on the screen and nothing would be measured.
     settleLayout();
     QStringList cut;
-    if (!waitUntilLoaded(window))
-        cut << QStringLiteral("still loading");
+    for (const QString &place : leftLoading(window))
+        cut << QStringLiteral("still loading: ") + place;
     // A sheet closed a step before slides away while the window's loop runs: until it is gone it
     // lies over the page (in the screenshot too) and hides the page's texts from the checks.
     const auto sheetLeaving = [window] {
